Stopping `vrdl2host -serve` with SIGINT or SIGTERM waits for the running work to finish. If a script takes very long or never returns, the shell gives no sign that it heard the request, and sending the signal again has no effect, so only SIGKILL helps. When a shutdown takes longer than a moment, please say on the error stream that it is waiting. After that, a further SIGINT or SIGTERM should end the process at once, with the usual 128 plus signal number as exit status. Quick shutdowns should stay silent and clean.

The thread called `signalWaiter` calls `sigwait` once, calls `session.stop()` and is then finished. From that moment nobody takes SIGINT or SIGTERM any more. For `sigwait` to be reliable these signals have to be blocked, so a second one does not interrupt anything; it just stays pending while the shutdown goes on.

How long the shutdown takes depends on the work. `SessionQueue` documents that `run()` returns when the queue is empty after `stop()`, so the job in progress and those already queued still run. `server.stop()` then waits for the handlers that are running. That is the right default, because a command is never cut off halfway, but a script with an endless loop turns it into a shell that ignores Ctrl+C without explanation.

Take a script that needs 60 seconds, a SIGTERM just after it starts and another SIGTERM 10 seconds later. With the present lines the first signal stops the queue, nothing is printed, the second signal changes nothing, and `session.run()` returns only when the script is done. What I want is a notice after about two seconds and an immediate end at the second signal, with status 143, which is 128 plus 15.

The signal thread is the natural place for this, since it is the only one that is free during the shutdown. It needs to know when the shutdown is complete, otherwise the later `join()` would hang on a thread still waiting for a signal that never comes. I use a `std::promise<void>` that the session thread fulfils after `server.stop()`, and the signal thread watches the matching future. The body of the lambda moves into a function, `superviseStop`, because it is now more than three lines.

The first wait is on the future alone, for `kStopGrace`, two seconds. `wait_for` returns as soon as the promise is fulfilled, so a normal shutdown is not delayed and prints nothing. If a job needs 0.3 seconds after Ctrl+C, the thread returns after those 0.3 seconds, `errors` stays untouched and the function carries on to its usual end. This matters because a caller may well check that the error stream is empty after a clean run.

Only when the grace period has passed does the thread write the notice. It names the signal that was received and says that another SIGINT or SIGTERM quits at once. I send it to `errors` and not to standard output, because the comment above `printRun` says that the address is to be the one line printed there when all goes well. The wording uses the `vrdl2host: ` prefix.

Signals that arrive during the grace period need a decision. A wrapper script can forward a Ctrl+C that the terminal has already delivered to the whole process group, so the shell may get the same request twice within milliseconds. Treating that as a demand to quit would cut off commands that were about to finish. I therefore discard what is pending just before the notice is written, and only a signal after that point counts. An impatient user who presses Ctrl+C twice in the first second has to press it once more, but by then the notice says so.

After the notice the thread has to wait for two things, a signal and the end of the shutdown. One alternative is to unblock the signals in this thread and let their default action kill the process. That avoids polling, but it depends on the inherited disposition: a process started with SIGINT ignored would print the promise and then not keep it. `sigtimedwait` with a limit of 100 milliseconds does not have this weakness. The polling happens only during a slow shutdown, and its cost is that the join may come up to about 100 milliseconds late.

The order of checks inside that loop deserves care. A second signal can arrive just as the last job finishes. The loop asks the future first and quits only if the shutdown is still incomplete, so in that case the signal is dropped and the ordinary ending wins. `sigtimedwait` returns -1 both on a timeout and on an interruption; `nextSignal` turns either into 0, and the loop simply goes round again.

For the forced end I use `std::_Exit`. `std::exit` would run static destructors and exit handlers while the session thread is still in the middle of a command, possibly in plug-in code, and could hang or crash there. The price is that nothing after the `join()` happens, so whatever cleanup ends a normal session is skipped, and unsaved changes in the scene are lost. This is acceptable for something the user asks for twice after being told. A line naming the signal goes to `errors` before the exit and is flushed explicitly, because `_Exit` flushes no C++ streams.

Writing to `errors` from the signal thread is safe in the ways it is used here. The lines that the session thread runs meanwhile, `session.run()` and `server.stop()`, do not pass that stream on. The shell hands in `std::cerr`, so a job that prints to standard error may write at the same time, but the standard streams allow concurrent use by default. The references captured by the lambda stay valid, since the thread is joined in the same block that declares the promise and the future. The comment above `stopSignals` tells only half of the story after this, so it gets a sentence about the second signal.

A test should pin down three cases. A stop with no work running returns as before and leaves the error stream empty. A stop during a job of, say, three seconds writes the notice once and still ends normally when the job is done. A second signal after the notice, sent while a job is still running, ends the process with status 130 for SIGINT or 143 for SIGTERM; this one needs a child process, because `_Exit` would take the test runner with it.

@@ -9,7 +9,11 @@
 #include "plugins/PluginLoader.h"
 #include "script/output.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
+#include <future>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
@@ -18,6 +22,11 @@
 namespace host_serve {
 
 namespace {
+
+// A shutdown that takes longer than this is announced, and can then be cut short.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// How often an announced shutdown is checked for its end while a signal is awaited too.
+constexpr std::chrono::milliseconds kStopPoll{100};
 
 std::string programDirectory() {
     char buffer[4096];
@@ -39,6 +48,10 @@
     return out + "\"";
 }
 
+const char* signalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 // Prints the warnings and errors of a run (the address is to be the one line the server
 // prints when all goes well).
 void printRun(const ScriptRun& run) {
@@ -49,13 +62,61 @@
 }
 
 // SIGINT and SIGTERM are taken by one thread with sigwait: the handlers then need nothing
-// that is unsafe in a signal handler, and the session thread stops between two jobs.
+// that is unsafe in a signal handler, and the session thread stops between two jobs. When
+// that takes long, the same thread takes a further signal and ends the process at once.
 sigset_t stopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     return signals;
+}
+
+// The next of the signals, or 0 when none arrives in time.
+int nextSignal(const sigset_t& signals, std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const std::chrono::nanoseconds rest = wait - seconds;
+    timespec limit{};
+    limit.tv_sec = static_cast<std::time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>(rest.count());
+    const int received = sigtimedwait(&signals, nullptr, &limit);
+    return received > 0 ? received : 0;
+}
+
+bool endsWithin(const std::future<void>& done, std::chrono::milliseconds wait) {
+    return done.wait_for(wait) == std::future_status::ready;
+}
+
+// Ends the process without any cleanup: the session thread is still inside a job, so
+// neither destructors nor exit handlers may run.
+[[noreturn]] void quitNow(int signal, std::ostream& errors) {
+    errors << "vrdl2host: " << signalName(signal) << " received again, quitting at once\n"
+           << std::flush;
+    std::_Exit(128 + signal);
+}
+
+// The signal thread: stops the session at the first signal and stays until done is ready,
+// so that a shutdown held up by a long job can be cut short by a further signal.
+void superviseStop(const sigset_t& signals, SessionQueue& session,
+                   const std::future<void>& done, std::ostream& errors) {
+    int received = 0;
+    sigwait(&signals, &received);
+    session.stop();
+    if (endsWithin(done, kStopGrace))
+        return;
+    // Repeats up to here may be one request forwarded twice; only later ones count.
+    while (nextSignal(signals, std::chrono::milliseconds::zero()) != 0) {
+    }
+    errors << "vrdl2host: " << signalName(received)
+           << " received, waiting for the running work to finish; "
+           << "another SIGINT or SIGTERM quits at once\n"
+           << std::flush;
+    int repeated = 0;
+    while (!endsWithin(done, std::chrono::milliseconds::zero())) {
+        if (repeated != 0)
+            quitNow(repeated, errors);
+        repeated = nextSignal(signals, kStopPoll);
+    }
 }
 
 } // namespace
@@ -93,13 +154,14 @@
     if (status == 0) {
         server.start();
         std::cout << "// Serving: " << server.url() << " //" << std::endl;
-        std::thread signalWaiter([&session, signals] {
-            int received = 0;
-            sigwait(&signals, &received);
-            session.stop();
+        std::promise<void> allStopped;
+        const std::future<void> done = allStopped.get_future();
+        std::thread signalWaiter([&session, &done, &errors, signals] {
+            superviseStop(signals, session, done, errors);
         });
         session.run();
         server.stop();
+        allStopped.set_value();
         signalWaiter.join();
     }
     std::cout << std::flush;
